The WireGuard outbound tests barely touch tunnels with several peers. The configuration text is checked for one listed peer at most, a fault in a later peer is pinned just for its public key, and a refused key is tried just on the top-level peer. Please cover two-peer tunnels: the text produced, the remaining per-peer construction errors for the second peer, and a device refusal caused by it, including when a packet connection is the first use. Error texts that are complete should also match exactly, so that a wrong peer number or count cannot slip through.

The peers list is where this outbound has most room to go wrong. A tunnel with one peer cannot show whether lines land under the right peer, whether the order of the list is kept, or whether an error names the right position. The present tables mostly use a single peer, so they would stay green if the second entry of a list were mishandled.

In the configuration table, the case with a peers list has one entry, at `[::1]:7`, with a pre-shared key and two allowed ranges. It proves that a listed peer is written in place of the top-level one. It says nothing about a second public key following the first peer's last `allowed_ip` line. That boundary matters, because in this text a `public_key` line is what starts a new peer, and the lines after it belong to that peer.

The construction errors have a similar gap. The comment above the table explains that peer numbers count from zero and that the bad key of the second peer, b, is reported for peer 1. The pre-shared key, the missing allowed-ips and the reserved bytes have messages of the same form, but those are pinned for peer 0. A message that always said 0 would satisfy them.

The comparison itself is also weak. Each expected text is tested with `starts_with`, although the comment says that the texts ending in a colon and a space are the ones that leave a detail open. Suppose the program reported "invalid reserved value for peer 0, required 3 bytes, got 12" where the table expects "got 1". The present check accepts that, since the expected text is a prefix of the wrong one. A position such as "peer 10" would pass for "peer 1" in the same way.

I let the expected text decide how strict the comparison is. If it ends in a colon and a space, it stays a prefix, because what follows is the wording of a base64 or address parser and not this outbound's own. Otherwise the whole text has to be equal. With that rule the "got 12" example fails as it should. I could add a flag to `Case`, but the table already marks the open texts by their ending, and a second marker could contradict the first.

To write two-peer inputs I want a small helper for one entry and another for the complete document. The existing cases splice key constants into long literals, which is tolerable for one peer and hard to read for two. `PeerEntry` takes the server, port, key and the remaining entries as YAML text, so quoting stays in the hands of the case; an IPv6 server has to be passed with its quotes. I leave the existing cases in their present spelling, because rewriting them would gain no coverage and might quietly change what they pin.

A second peer needs a public key of its own, otherwise a text that repeated the first key would look right. I add `kPub2`, which is the byte 04 repeated 32 times, in the manner of the other keys. Its hex form would need a fourth copy of the same lambda, so this is the moment to turn the loop into one function, `HexKey`. The values of `kHex1` to `kHex3` stay the same: 32 rounds of the two digits each constant already uses.

For the text, take a first peer at 127.0.0.2 port 7 with `kPub` and the range 10.0.0.0/8, and a second at ::1 port 8 with `kPub2`, a pre-shared key and two ranges. The expected text is the private key, then `public_key` with `kHex2`, `endpoint=127.0.0.2:7` and one `allowed_ip` line, then `public_key` with `kHex4`, `endpoint=[::1]:8`, the `preshared_key` line and two `allowed_ip` lines. Giving the pre-shared key just to the second peer is deliberate, since a key leaking into the first peer's block then changes the text.

The two servers and ports differ from each other and from the top-level endpoint 127.0.0.1:51820 that `Base` supplies. A mix-up between any of them is therefore visible. All of them are literal addresses, so the case depends on no name lookup. I leave a keepalive out of this case, because how it is written for listed peers is something I would have to check first.

The loop already asks one outbound for a whole text and then for an update, which must be empty because no address has changed. I add a third call for the whole text after the update. `genIpcConf` is declared to give the whole text unless told to write just changed peers, so remembered addresses must not thin it out. The comment that speaks of both calls has to say three.

In the error table, the first peer of each new case is sound, and the second has exactly one fault. For the pre-shared key it is `'%'`, which the table already uses as undecodable text. For the missing ranges, the entry has a valid pre-shared key and no allowed-ips. For the reserved bytes I give four values, so the message must end in "got 4"; the neighbouring case gives one value, and together they cover both sides of the required three.

The refusal by the device is separate from construction, because a key of the wrong length can still be valid base64. The present test gives the top-level peer a 31-byte key, dials twice, and asks for a packet connection on the outbound that has already failed. So the packet path there may simply be handing back a remembered error. Nothing shows that it reports a refusal when it is the first to bring the tunnel up.

The new test closes that by asking for a packet connection first, twice, and dialing afterwards. Its second peer has a 33-byte key, which makes 66 hex digits, so the expected text is "setup wireguard: invalid public_key: key must be 64 hex digits, got 66". The device probably handles every `public_key` line alike, which is why I expect the same wording as for the top-level peer. I also require a wrapped cause on both packet attempts, as the present test does for its dials. The destination record becomes a small helper, since both tests need the same one.

The one assumption that deserves a second look is that the complete texts really are complete. The table's comment says so by naming the colon as the mark of an open text, and I rely on that. If one of those messages had an undocumented tail, the right response would be to write the tail into the table, not to return to prefixes for all of them.

@@ -3,8 +3,9 @@
  * it reports a configuration its device refuses. Base completes a YAML fragment with fixed keys
  * and a fixed endpoint, and Build parses, decodes and constructs from the result. The two table
  * tests compare error texts and whole configuration texts, with keys in base64 on the input side
- * and in hex on the expected side. The last test dials, so that the refusal has to come out of the
- * connection calls instead of construction.
+ * and in hex on the expected side. PeerEntry and BaseWithPeers add a list of two peers to Base. The
+ * last two tests dial, so that the refusal has to come out of the connection calls instead of
+ * construction.
  */
 #include "adapter/outbound/wireguard.h"
 
@@ -23,23 +24,18 @@
 constexpr char kPriv[] = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 constexpr char kPub[] = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
 constexpr char kPsk[] = "AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=";
+constexpr char kPub2[] = "BAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ=";
 // The configuration text spells keys in hex, two digits per byte, so 32 rounds of "01" give the 64
-// digits expected for kPriv. kHex2 and kHex3 pair with kPub and kPsk in the same way.
-const std::string kHex1 = [] {
+// digits expected for kPriv. kHex2, kHex3 and kHex4 pair with kPub, kPsk and kPub2 in the same way.
+std::string HexKey(const char* byte) {
   std::string s;
-  for (int i = 0; i < 32; ++i) s += "01";
+  for (int i = 0; i < 32; ++i) s += byte;
   return s;
-}();
-const std::string kHex2 = [] {
-  std::string s;
-  for (int i = 0; i < 32; ++i) s += "02";
-  return s;
-}();
-const std::string kHex3 = [] {
-  std::string s;
-  for (int i = 0; i < 32; ++i) s += "03";
-  return s;
-}();
+}
+const std::string kHex1 = HexKey("01");
+const std::string kHex2 = HexKey("02");
+const std::string kHex3 = HexKey("03");
+const std::string kHex4 = HexKey("04");
 
 // Parsing, decoding and construction all report through this one Result, so a case matches on the
 // error text whichever step failed.
@@ -59,14 +55,34 @@
          ", public-key: " + kPub + ", " + extra + "}";
 }
 
+// One entry of a peers list. All texts go into the YAML as they are, so an IPv6 server needs quotes.
+std::string PeerEntry(const std::string& server, int port, const std::string& public_key,
+                      const std::string& extra) {
+  return "{server: " + server + ", port: " + std::to_string(port) + ", public-key: " + public_key + ", " +
+         extra + "}";
+}
+
+std::string BaseWithPeers(const std::string& first, const std::string& second) {
+  return Base("ip: 10.0.0.2, peers: [" + first + ", " + second + "]");
+}
+
+// The destination of the tests that dial.
+constant::MetadataPtr Target() {
+  auto m = std::make_shared<constant::Metadata>();
+  m->DstIP = *common::IP::Parse("10.0.0.1");
+  m->DstPort = 80;
+  return m;
+}
+
 TEST(WireGuardOutbound, ConstructionErrors) {
   struct Case {
     std::string yaml, error;
   };
-  // Expected texts are prefixes; those ending in ": " leave the detail after them open. Peer
-  // numbers count from zero, so the bad key of the second peer, b, is reported for peer 1. The
-  // peer with the bad pre-shared key also lacks allowed-ips, which pins that its key is checked
-  // first.
+  // Expected texts ending in ": " are prefixes that leave the detail after them open; the others are
+  // whole texts. Peer numbers count from zero, so a fault in the second peer, b, is reported for
+  // peer 1. Peer a with the bad pre-shared key also lacks allowed-ips, which pins that its key is
+  // checked first.
+  const std::string good = PeerEntry("a", 1, kPub, "allowed-ips: ['0.0.0.0/0']");
   const Case cases[] = {
       {Base("ip: 10.0.0.2, reserved: [1, 2]"), "invalid reserved value, required 3 bytes, got 2"},
       {Base("ip: 10.0.0.300"), "ip address parse error: "},
@@ -89,6 +105,12 @@
       {Base(std::string("ip: 10.0.0.2, peers: [{server: a, port: 1, public-key: ") + kPub +
             ", allowed-ips: ['::/0'], reserved: [1]}]"),
        "invalid reserved value for peer 0, required 3 bytes, got 1"},
+      {BaseWithPeers(good, PeerEntry("b", 2, kPub2, "pre-shared-key: '%', allowed-ips: ['::/0']")),
+       "decode pre shared key for peer 1: "},
+      {BaseWithPeers(good, PeerEntry("b", 2, kPub2, std::string("pre-shared-key: ") + kPsk)),
+       "missing allowed_ips for peer 1"},
+      {BaseWithPeers(good, PeerEntry("b", 2, kPub2, "allowed-ips: ['::/0'], reserved: [1, 2, 3, 4]")),
+       "invalid reserved value for peer 1, required 3 bytes, got 4"},
       {Base("ip: 10.0.0.2, amnezia-wg-option: {jc: 3, j1: '<b 0x01>'}"),
        "amnezia-wg parameter j1 is not supported yet"},
       {Base("ip: 10.0.0.2, amnezia-wg-option: {itime: 60}"),
@@ -97,7 +119,12 @@
   for (const auto& c : cases) {
     auto w = Build(c.yaml);
     ASSERT_FALSE(w) << c.yaml;
-    EXPECT_TRUE(w.error().Text().starts_with(c.error)) << c.yaml << "\n" << w.error().Text();
+    const std::string& text = w.error().Text();
+    if (c.error.ends_with(": ")) {
+      EXPECT_TRUE(text.starts_with(c.error)) << c.yaml << "\n" << text;
+    } else {
+      EXPECT_EQ(text, c.error) << c.yaml;
+    }
   }
   WireGuardOption local;
   local.Ip = "10.0.0.2";
@@ -124,6 +151,15 @@
             ", pre-shared-key: " + kPsk + ", allowed-ips: ['10.0.0.0/8', '::/0'], reserved: [1, 2, 3]}]"),
        "private_key=" + kHex1 + "\npublic_key=" + kHex2 + "\nendpoint=[::1]:7\npreshared_key=" + kHex3 +
            "\nallowed_ip=10.0.0.0/8\nallowed_ip=::/0\n"},
+      // Two peers are written in list order, each public key followed by the lines of its own peer.
+      // Only the second has a pre-shared key, so the first must show none.
+      {BaseWithPeers(PeerEntry("127.0.0.2", 7, kPub, "allowed-ips: ['10.0.0.0/8']"),
+                     PeerEntry("'::1'", 8, kPub2,
+                               std::string("pre-shared-key: ") + kPsk +
+                                   ", allowed-ips: ['10.1.0.0/16', '::/0']")),
+       "private_key=" + kHex1 + "\npublic_key=" + kHex2 +
+           "\nendpoint=127.0.0.2:7\nallowed_ip=10.0.0.0/8\npublic_key=" + kHex4 +
+           "\nendpoint=[::1]:8\npreshared_key=" + kHex3 + "\nallowed_ip=10.1.0.0/16\nallowed_ip=::/0\n"},
       // AmneziaWG parameters that are zero or empty are left out.
       {Base("ip: 10.0.0.2, amnezia-wg-option: {jc: 4, jmin: 0, jmax: 50, s1: 0, s2: 9, h1: '5-9', h2: '', "
             "i1: '<b "
@@ -134,7 +170,7 @@
   for (const auto& c : cases) {
     auto w = Build(c.yaml);
     ASSERT_TRUE(w) << c.yaml << ": " << w.error().Text();
-    // One outbound serves both calls, full text first, so the empty update is checked after a full
+    // One outbound serves all three calls, a full text first, so the update is checked after a full
     // text has been produced.
     auto full = Await((*w)->genIpcConf(Context::Background(), false));
     ASSERT_TRUE(full) << full.error().Text();
@@ -143,6 +179,10 @@
     auto update = Await((*w)->genIpcConf(Context::Background(), true));
     ASSERT_TRUE(update);
     EXPECT_EQ(*update, "") << c.yaml;
+    // The kept addresses shorten updates alone: a full text asked for now is still whole.
+    auto again = Await((*w)->genIpcConf(Context::Background(), false));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, c.full) << c.yaml;
     EXPECT_TRUE((*w)->IsL3Protocol(constant::Metadata{}));
   }
 }
@@ -153,9 +193,7 @@
   auto w = Build("{name: wg, server: 127.0.0.1, port: 9, ip: 10.0.0.2, private-key: " + std::string(kPriv) +
                  ", public-key: AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAg==}");
   ASSERT_TRUE(w) << w.error().Text();
-  auto m = std::make_shared<constant::Metadata>();
-  m->DstIP = *common::IP::Parse("10.0.0.1");
-  m->DstPort = 80;
+  auto m = Target();
   // A 31-byte key makes 62 hex digits, the count quoted in the message.
   const std::string want = "setup wireguard: invalid public_key: key must be 64 hex digits, got 62";
   for (int i = 0; i < 2; ++i) {
@@ -173,5 +211,26 @@
   EXPECT_EQ(pc.error().Text(), want);
 }
 
+TEST(WireGuardOutbound, RefusedSecondPeerIsRemembered) {
+  // The first peer is sound; the key of the second has 33 bytes, so it decodes but the device refuses
+  // it. The packet path goes first here, so it cannot lean on an error left behind by a dial.
+  auto w = Build(BaseWithPeers(
+      PeerEntry("127.0.0.1", 9, kPub, "allowed-ips: ['10.0.0.0/8']"),
+      PeerEntry("127.0.0.2", 9, "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgIC", "allowed-ips: ['::/0']")));
+  ASSERT_TRUE(w) << w.error().Text();
+  auto m = Target();
+  // A 33-byte key makes 66 hex digits.
+  const std::string want = "setup wireguard: invalid public_key: key must be 64 hex digits, got 66";
+  for (int i = 0; i < 2; ++i) {
+    auto pc = Await((*w)->ListenPacketContext(Context::Background(), m));
+    ASSERT_FALSE(pc);
+    EXPECT_EQ(pc.error().Text(), want);
+    EXPECT_TRUE(pc.error().Unwrap().has_value());
+  }
+  auto c = Await((*w)->DialContext(Context::Background(), m));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Text(), want);
+}
+
 }  // namespace
 }  // namespace adapter::outbound
